The STATUS report code repeats facts that have to agree. Six status masks are written out once in the flag tables and again as constants for the report's conditions, and a comment warns that both copies must be changed together. The caller of the word printer passes each word twice, the second time sign-extended, although that makes no difference to the names. The size lines of the media statistics each spell out the same layout by hand. Please state each of these once, so that they cannot drift apart. The printed report must stay exactly as it is.

The weakness that matters most is the pair of constant lines under the comment about repeated masks. kRecognized, kLabelValid and kDirectIo copy masks from kStatus2, and kPhysMounted, kFixedCapacity and kDualPartition copy masks from kStatus1. Nothing but the comment ties the copies together. If a mask in a table changes and its constant does not, the program still compiles and runs, but the sections it prints no longer match the flag names printed above them.

The direct cure would be to define the constants before the tables and use them as masks inside the tables. That works, but six entries would then carry a named mask while their neighbours carry a hex number, and a reader could no longer see every bit position at a glance. I prefer to leave the tables as the only place where a mask is written, and to derive each constant from the name that its entry already has.

For that I add MaskOf next to FlagName. It takes a table and a name, and returns the mask of the first entry with that name. It is consteval, so it costs nothing at run time and a misspelt name cannot slip through. If no entry matches, the loop indexes past the end of the table, which is not allowed in constant evaluation, so the build stops. The comparison goes through std::string_view and therefore covers the whole text, which keeps DUALPARTITION distinct from any longer name that begins the same way. This needs the string_view header.

As an example, kLabelValid is 0x20 today because the constant line says so. With MaskOf(kStatus2, "LABELVALID") it is whatever the table says for that name, which is the same 0x20, since the present comment describes the constants as repeats of the table masks. All six constants become uint64_t, the type of FlagName's mask. The ones tested against status2 were uint32_t, but status2 is unsigned and those results are only used as conditions, so the wider type does not alter any of them.

The second repetition is in PrintWordNames. Each call hands over the word as value and once more as widened, where the 32-bit words go through int32_t first. The function prints value in hex and matches widened against the table. Its own comment explains that the sign extension only sets bits 32 and up, beyond the masks of the tables used with those words. The fourth parameter therefore cannot change which names are printed, yet every call has to spell out a cast for it.

Take caps equal to 0x80000002. Today the heading shows 0x80000002, and the value matched against the table is 0xffffffff80000002. Bit 0x2 is set in it, so REMOVEABLEMEDIA is printed, and no mask in that table reaches the extra high bits. With a single parameter the heading is the same and the matched value is 0x80000002, which gives the same names. For Status1 nothing changes at all, because status1 is already 64 bits wide and its cast to int64_t keeps every bit.

I keep the cast to int64_t inside PrintWordNames, because PrintFlagNames takes a signed value. I leave the signature of PrintFlagNames alone: the command that lists format capabilities passes it a sign-extended word, and the console tests do the same with 0x80000000 against the Status1 table. Those calls have to keep their present results, and the simplification does not need anything from them.

The third repetition is the group of seven size lines in the MediaStats section. Each one pads its label by hand and calls FormatSize(...).c_str(). A small PrintSize with the format "%-9s = %s\n" holds that layout once. Nine is the right width because Remaining and Directory, the longest labels, have nine characters, and the hand-padded lines all place the equals sign one blank after that column. For stats.used equal to 999, the present line gives Used, six blanks and then "= 999 bytes". In the new format Used is padded with five blanks to nine characters, and the format's own blank makes six again.

The CompRatio line stays as it is. It prints a ratio from three digits rather than a size, so it would need a second helper for a single use. It also sits between Used and Header, and that order has to be kept. I also considered moving the whole section out of Status, but that would mostly relocate lines without removing any repetition, so I stop at the helper.

No existing expectation should need a change. The useful thing for a test to pin is the full text of a STATUS report: one with a 32-bit word whose top bit is set, and one with a recognized medium so that all seven size lines appear with their blanks. The agreement between constants and tables needs no test of its own, because the constants are now computed from the tables.

@@ -2,6 +2,7 @@
 #include "console/status.h"
 
 #include <span>
+#include <string_view>
 
 #include "api/vynwapi.h"
 #include "console/command_table.h"
@@ -20,6 +21,14 @@
   uint64_t mask;
   const char* name;
 };
+
+// The mask of the first entry called `name`. A name that is not in the table makes the loop read
+// past its end, which constant evaluation does not allow, so a misspelt name stops the build.
+consteval uint64_t MaskOf(std::span<const FlagName> table, std::string_view name) {
+  size_t i = 0;
+  while (table[i].name != name) ++i;
+  return table[i].mask;
+}
 
 constexpr FlagName kCaps[] = {
     {0x1, "TAPE"},     {0x1, "SLOWSEEKS"},    {0x2, "REMOVEABLEMEDIA"}, {0x4, "SOFTEJECT"},
@@ -132,19 +141,26 @@
   return {};
 }
 
-// These repeat the masks of RECOGNIZED, LABELVALID and DIRECTIO in kStatus2, and the next line
-// repeats three of kStatus1. A change to either copy has to be made in both, or the report's
-// sections stop matching the names printed.
-constexpr uint32_t kRecognized = 0x1, kLabelValid = 0x20, kDirectIo = 0x2000;
-constexpr uint64_t kPhysMounted = 0x4, kFixedCapacity = 0x200, kDualPartition = 0x8000;
-
-// `value` is shown in hex as read, so bits without a name still appear, while `widened` is matched
-// against the table. Sign extension of a 32-bit word sets only bits 32 and up, beyond the masks of
-// the tables used with those words.
-void PrintWordNames(const char* label, FlagTable table, uint64_t value, int64_t widened) {
+// The bits that Status tests. They are taken from the tables, so that the report's sections always
+// match the names printed.
+constexpr uint64_t kRecognized = MaskOf(kStatus2, "RECOGNIZED");
+constexpr uint64_t kLabelValid = MaskOf(kStatus2, "LABELVALID");
+constexpr uint64_t kDirectIo = MaskOf(kStatus2, "DIRECTIO");
+constexpr uint64_t kPhysMounted = MaskOf(kStatus1, "PHYSMOUNTED");
+constexpr uint64_t kFixedCapacity = MaskOf(kStatus1, "FIXEDCAPACITY");
+constexpr uint64_t kDualPartition = MaskOf(kStatus1, "DUALPARTITION");
+
+// `value` is shown in hex as read, so bits without a name still appear.
+void PrintWordNames(const char* label, FlagTable table, uint64_t value) {
   Print("  ---- %s = 0x%llx\n", label, static_cast<unsigned long long>(value));
   // PrintFlagNames leaves its last line open; a word with no named bits gets no empty line.
-  if (PrintFlagNames(table, widened)) Print("\n");
+  if (PrintFlagNames(table, static_cast<int64_t>(value))) Print("\n");
+}
+
+// One size line of the MediaStats section. The longest labels have 9 characters, so the width
+// lines up the equals signs.
+void PrintSize(const char* label, uint64_t value) {
+  Print("%-9s = %s\n", label, FormatSize(value).c_str());
 }
 
 // Returns 0 on every path; a failed query shows only in the error level, set to -1. When the
@@ -185,11 +201,11 @@
     if (status2 & kLabelValid) Print("  \"%s\"", label);
     Print("\n");
   }
-  PrintWordNames("Caps", FlagTable::kCaps, caps, static_cast<int32_t>(caps));
+  PrintWordNames("Caps", FlagTable::kCaps, caps);
   Print("  ---- MediaInstance = %u\n", instance);
-  PrintWordNames("Status1", FlagTable::kStatus1, status1, static_cast<int64_t>(status1));
-  PrintWordNames("Status2", FlagTable::kStatus2, status2, static_cast<int32_t>(status2));
-  PrintWordNames("Status3", FlagTable::kStatus3, status3, static_cast<int32_t>(status3));
+  PrintWordNames("Status1", FlagTable::kStatus1, status1);
+  PrintWordNames("Status2", FlagTable::kStatus2, status2);
+  PrintWordNames("Status3", FlagTable::kStatus3, status3);
   if (status2 & kRecognized) {
     uint64_t logical = stats.capacity - stats.remaining;
     // The ratio in hundredths, close to rounded; the added 1 keeps an unused medium from dividing
@@ -197,14 +213,14 @@
     // "2.50:1".
     int32_t r = static_cast<int32_t>((logical * 100 + stats.used / 2) / (stats.used + 1));
     Print("  ---- MediaStats\n");
-    Print("Capacity  = %s\n", FormatSize(stats.capacity).c_str());
-    Print("Remaining = %s\n", FormatSize(stats.remaining).c_str());
-    Print("Logical   = %s\n", FormatSize(logical).c_str());
-    Print("Used      = %s\n", FormatSize(stats.used).c_str());
+    PrintSize("Capacity", stats.capacity);
+    PrintSize("Remaining", stats.remaining);
+    PrintSize("Logical", logical);
+    PrintSize("Used", stats.used);
     Print("CompRatio = %d.%d%d:1\n", r / 100, (r / 10) % 10, r % 10);
-    Print("Header    = %s\n", FormatSize(stats.header).c_str());
-    Print("Filler    = %s\n", FormatSize(stats.filler).c_str());
-    Print("Directory = %s\n", FormatSize(stats.directory).c_str());
+    PrintSize("Header", stats.header);
+    PrintSize("Filler", stats.filler);
+    PrintSize("Directory", stats.directory);
   }
   // The bit alone is not enough: it may be set while nothing is mounted, and then the metrics were
   // never read.
